The document tests do not show what happens to a SolidWorks document's display colours. Nothing checks that colours read once are kept and handed to the STEP export, or that colours offered from elsewhere spare the background preparation its own read. Please cover both, including that a second offer cannot replace colours already held. A regression there would cost extra file reads or give an export the wrong colours.

A Document keeps its display colours in a cell of its own, and there are two ways to fill it. display_colors() reads them through the services, and offer_display_colors() stores colours that were read elsewhere, unless the cell is filled or being filled. The tests around the two places I have in mind deal with combined parts, shared conversions and the background preparation. They count loads and exports, but they do not say which colours object an export receives. If the document read the colours again for each use, the output could still look right, and those counts would not reveal the extra work.

The fake already provides what I need. Its default colours callback makes a new DisplayColors object at each call, colour_reads counts the calls, and last_colours holds the pointer given to the last export. Comparing pointers is therefore stronger than comparing contents, because two default-constructed objects hold the same values. I prefer this to filling in real colour values, which would tie the tests to the structure of DisplayColors without proving that anything is reused.

The first case uses a part. It asks for the colours twice and then converts the part. Suppose the first read returns object A. With the cell working, the second call returns A, the export is given A, and colour_reads is 1. If the second call read the file again, it would return another object B and colour_reads would be at least 2. Today neither surrounding test fails on that difference. With the new case, both the pointer comparison and the count fail.

The second case follows the route that the offer is probably meant for: a preview reads the colours on the way, and the preparation then runs in the background. I offer object A to an assembly before prepare_document runs, and I expect a filled source_step cell, A in last_colours and colour_reads at 0. The assembly callback returns resolved components, so the preparation has an ordinary export to run. A filled cell matters here because prepare_document drops its errors, so an export that failed would otherwise go unnoticed. Afterwards I offer a different object B. That offer must return false, and display_colors() must still give A, again without a read.

I leave out an offer made while a read is still running. The fake has no delay for colour reads, so such a test would need its own blocking callback and careful ordering between threads, and that is better kept apart from these two deterministic cases. I also rely on the conversion taking its colours from the same cell as display_colors(). The declared contract, under which each expensive result is made at most once when it succeeds, points that way, and these checks pin it down. No production code has to change for this.

@@ -218,6 +218,21 @@
   EXPECT_EQ(fake->combined_loads, 3);
 }
 
+TEST_F(Documents, DisplayColoursAreReadOnceAndReachTheExport) {
+  auto converted = step_source_with(dir, "converted.step", "ISO-10303-21;");
+  fake->export_step = [&] { return Result<StepSource>(converted); };
+  auto part = open("p.sldprt");
+  // The fake makes a new object at each read, so equal pointers prove that the first one was kept.
+  auto colours = run(part->display_colors());
+  ASSERT_TRUE(colours);
+  auto again = run(part->display_colors());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *colours);
+  ASSERT_TRUE(run(part->source_step()));
+  EXPECT_EQ(fake->last_colours, *colours);
+  EXPECT_EQ(fake->colour_reads, 1);
+}
+
 // Two readers at once share one conversion; a failed conversion is run again by the next.
 TEST_F(Documents, OneConversionForConcurrentReaders) {
   auto converted = step_source_with(dir, "converted.step", "ISO-10303-21;", true);
@@ -332,6 +347,26 @@
   EXPECT_EQ(fake->exports, 1);
 }
 
+// Colours read elsewhere, as with a preview, spare the preparation its own read.
+TEST_F(Documents, PreparationUsesOfferedColours) {
+  fake->assembly = [] { return AssemblySource(Components{std::make_shared<const ResolvedComponents>()}); };
+  auto converted = step_source_with(dir, "converted.step", "ISO-10303-21;");
+  fake->export_step = [&] { return Result<StepSource>(converted); };
+  auto assembly = open("a.sldasm");
+  auto offered = std::make_shared<const saved_display::DisplayColors>();
+  EXPECT_TRUE(assembly->offer_display_colors(offered));
+  run(host::prepare_document(assembly));
+  EXPECT_TRUE(assembly->filled_source_step());
+  EXPECT_EQ(fake->last_colours, offered);
+
+  // A later offer doesn't replace the colours the document already holds.
+  EXPECT_FALSE(assembly->offer_display_colors(std::make_shared<const saved_display::DisplayColors>()));
+  auto kept = run(assembly->display_colors());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, offered);
+  EXPECT_EQ(fake->colour_reads, 0);
+}
+
 TEST_F(Documents, PreparationLeavesNothingBehindOnFailure) {
   auto assembly = open("a.sldasm", "v1");
   // The components resolve normally here, leaving the rewritten file as the reason why no export
